The load benchmark, the engine-alone figure and the per-call timing in the engine benchmark each spell out their own clock arithmetic. The load benchmark also repeats the heap-peak bookkeeping for the product and for the nlohmann reference, sharing one base variable that must be reset between them. A forgotten reset would silently give a wrong figure, and the two sides of a ratio could drift apart in how they are measured. We want these places to measure time and peak heap in one common way, with the same figures, rounds and printed output as today.

The load benchmark takes five measurements per script size: the heap peak of our load, the heap peak of the nlohmann parse, and the times of the full load, the parse alone and the nlohmann parse. Each of them is written out by hand. For heap, the code copies g_live into base, stores base into g_peak, runs a scoped block and subtracts base from g_peak. For time, it takes Clock::now(), runs a scoped block and pushes seconds_since(t). engine_alone_seconds and per_call repeat the same clock pattern once each.

The awkward part is the state shared between neighbouring measurements. base is declared once, used for peak and kept, and then assigned again for ref_peak. In the same way, t is declared before the first timed block and assigned twice more. Nothing ties an assignment to the block it belongs to. If someone inserts another measurement and forgets to reset, the code still compiles and prints a plausible number.

An example shows what such a slip costs. Suppose g_live is 1,000 bytes, our load pushes g_peak to 5,000, and the nlohmann parse then reaches 3,000. The present lines give a peak of 4,000 and, because base and g_peak are set again, a ref_peak of 2,000. Without that second g_peak.store(base), g_peak would still be 5,000 and ref_peak would come out as 4,000. The present code is correct, but only because each copy of the sequence is complete.

I therefore want two small helpers beside seconds_since: seconds_of, which returns the seconds that one call of a callable takes, and heap_peak_of, which returns the peak of live heap bytes during one call beyond those alive before it. The starting value becomes a local of the helper, so no caller can reuse a stale one. With the numbers above, heap_peak_of gives 4,000 and 2,000, the same as today.

The kept figure needs care, because it uses the same base as the peak but is read in the middle of the block, while the script is still alive and the file text is already gone. heap_peak_of could hand its base to the callable, but that would complicate it for the one caller that needs it. Instead, the callable reads g_live itself before it constructs the Script. Nothing allocates between the helper's reading and that one, so both values are equal. If 1,000 bytes are live before and 2,500 are live when kept is taken, kept is 1,500 either way.

Lifetimes matter as much as the arithmetic. The scoped blocks exist so that destroying the parsed objects falls inside the timed span. A lambda body preserves that: its locals are destroyed before fn() returns, and seconds_of reads the clock only afterwards. The heap peak is likewise still read after the script has been destroyed. That does not change the result, since g_peak holds a maximum and freeing memory does not lower it.

I make both helpers templates on the callable instead of taking a const std::function<void()>& as per_call does. per_call receives its function that way already and can keep its signature. For a helper that wraps a single measured block, a template calls the lambda directly, so the measured span gains no type-erased call and the call site creates no wrapper object. The helpers need no new header.

per_call keeps its purpose, which is to time many calls at once so that the clock's own cost stays out of the figure. The loop moves inside the lambda given to seconds_of, and the division by calls stays outside. For 2,000 calls that take 0.004 seconds together, both forms return 0.000002 seconds per call. Calling seconds_of once per iteration would be wrong, because it would bring back exactly the clock cost that the comment above per_call warns about.

I considered going further and merging the file read and load_script, which appear both in the heap block and in the timed block. I leave that pair alone. The heap block moves the script out while the text is released, and the timed block reports a failed load, so the two have different needs. In a benchmark, I also prefer that the measured work remains readable at the place where it is measured. The order of the three timed blocks in a round stays the same, so each ratio still divides values from its own round.

This program prints figures and is not a test, so I would not add a unit test for the helpers. The useful check is to run the benchmark before and after. The heap bytes per step should probably agree exactly, since the same text is parsed with the same allocations, while the times can only agree within their normal jitter. Beyond that, it should compile without new warnings, and every ratio and goal text should appear as it does today.

@@ -106,6 +106,23 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Seconds that one call of `fn` takes, the end of its locals included.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+  auto t = Clock::now();
+  fn();
+  return seconds_since(t);
+}
+
+// Heap bytes at the peak of one call of `fn`, beyond those alive before it.
+template <class Fn>
+std::size_t heap_peak_of(Fn&& fn) {
+  const std::size_t base = g_live.load();
+  g_peak.store(base);
+  fn();
+  return g_peak.load() - base;
 }
 
 std::filesystem::path exe_folder() {
@@ -263,10 +280,10 @@
     std::exit(1);
   }
   kolvane::ExecContext ctx(script, **desktop, [](kolvane::RunEvent) {}, rc);
-  auto t = Clock::now();
-  (void)kolvane::init_vars(ctx);
-  (void)kolvane::run_steps(ctx, script.steps);
-  return seconds_since(t);
+  return seconds_of([&] {
+    (void)kolvane::init_vars(ctx);
+    (void)kolvane::run_steps(ctx, script.steps);
+  });
 }
 
 double events_run(const std::filesystem::path& chunk, int count, const std::filesystem::path& log) {
@@ -389,41 +406,29 @@
     int reps = steps >= 1000000 ? 3 : steps >= 100000 ? 5 : 9;
 
     // Memory first, while nothing else of this size is alive.
-    std::size_t base = g_live.load();
-    g_peak.store(base);
     std::size_t kept = 0;
-    {
+    const std::size_t peak = heap_peak_of([&] {
+      const std::size_t before = g_live.load();
       kolvane::Script script;
       {
         auto read = kolvane::load_script_file(path);
         auto loaded = kolvane::load_script(*read);
         script = std::move(*loaded);
       }
-      kept = g_live.load() - base;
-    }
-    std::size_t peak = g_peak.load() - base;
-
-    base = g_live.load();
-    g_peak.store(base);
-    { auto j = nlohmann::ordered_json::parse(text); }
-    std::size_t ref_peak = g_peak.load() - base;
+      kept = g_live.load() - before;
+    });
+    const std::size_t ref_peak = heap_peak_of([&] { auto j = nlohmann::ordered_json::parse(text); });
 
     // rounds of the three in turn; each ratio is a round's own, the median counts
     std::vector<double> ours_t, parse_t, ref_t, ratio, parse_ratio;
     for (int r = 0; r < reps; ++r) {
-      auto t = Clock::now();
-      {
+      ours_t.push_back(seconds_of([&] {
         auto read = kolvane::load_script_file(path);
         auto loaded = kolvane::load_script(*read);
         if (!loaded) std::fprintf(stderr, "load failed: %s\n", loaded.error().c_str());
-      }
-      ours_t.push_back(seconds_since(t));
-      t = Clock::now();
-      { auto loaded = kolvane::load_script(text); }
-      parse_t.push_back(seconds_since(t));
-      t = Clock::now();
-      { auto j = nlohmann::ordered_json::parse(text); }
-      ref_t.push_back(seconds_since(t));
+      }));
+      parse_t.push_back(seconds_of([&] { auto loaded = kolvane::load_script(text); }));
+      ref_t.push_back(seconds_of([&] { auto j = nlohmann::ordered_json::parse(text); }));
       ratio.push_back(ours_t.back() / ref_t.back());
       parse_ratio.push_back(parse_t.back() / ref_t.back());
     }
@@ -450,9 +455,10 @@
 // Seconds per call of `fn`, timed over `calls` calls at once, so that the
 // clock's own cost (a system call under Wine) stays out of the figure.
 double per_call(int calls, const std::function<void()>& fn) {
-  auto t = Clock::now();
-  for (int i = 0; i < calls; ++i) fn();
-  return seconds_since(t) / calls;
+  const double total = seconds_of([&] {
+    for (int i = 0; i < calls; ++i) fn();
+  });
+  return total / calls;
 }
 
 // The same reference into a list of 10 and one of 100,000 elements, timed in
